Assign works out what its target names more than once. Whether the target is a variable, an item or part of an item is tested in one place for numbers and output ports, and again, in other words, before the value is stored. When a number goes to an item, the target's name is scanned and looked up twice. The two tests must always agree, yet nothing holds them together. Please have each assignment settle its target once and let every later step rely on that answer. Stored values and return codes must stay as they are today.

An assignment has to know what its target is before it can do almost anything else. The target can be a plain name that belongs to an item, a name followed by a bracket list, or something that is neither and is treated as a variable. At present that question is answered by two separate pieces of code. IsVariableTarget answers it as a yes or no, and the final branches of Assign answer it again with their own conditions on nEnd and their own FindItemNode calls.

The two answers are phrased differently. IsVariableTarget says that a name ending before the end of the text is a variable unless the next character is kMarkerOpenBracket, and that otherwise an item lookup decides. Assign tests for the bracket first, then for nEnd equal to target.size() with a successful lookup, and lets everything else fall into the variable branch. For a name end inside the text or exactly at its end, the two agree. That agreement rests only on whoever changes one of them remembering the other.

A disagreement would matter because the first answer prepares the value that the second one stores. In the scalar path, a variable gets its number through SetVariableNumber and the function returns, while anything else has the number turned into a numeric temporary. In ReadSourcePort, a variable is refused a port that is not an SPU's. If the later branches saw the target differently, a variable could receive a value prepared for an item, or an item one prepared for a variable.

There is also repeated work, though I do not want to overstate it. Take a scalar 2.5 going to the target T, where T names a TABLE item. Today IsVariableTarget calls FindNameEnd, which gives 1, and finds the item, so the target is no variable. The number becomes a temporary, and then Assign calls FindNameEnd again, gets 1 again and looks T up a second time. With the target settled at the start there is one scan and one lookup, and AssignToItem receives the same node as before.

For a variable x that receives the text hello, the cost does not change. Today the target is scanned once and looked up once in the final branches, provided the text names no port. Under the new arrangement the same single scan and lookup happen at the top of the function. That matters to me because the file's own comments call text the most common kind of value, and I do not want to slow that case down to help the rarer ones.

I represent the answer as a small struct, SAssignTarget, filled by ReadAssignTarget. It holds whether a bracket list follows the name, where the name ends, and the item node if there is one. The variable case needs no field of its own, because it is exactly the case with neither a bracket list nor an item, and IsVariable says so. An enumeration of three kinds would also work, but it would have to be kept consistent with the node pointer, and here the two facts already imply the kind.

One combination needs care: a bracket list after a name that no item has. IsVariableTarget answers false for it today without a lookup, so a number still becomes a temporary, and then Assign finds no item and returns with nothing stored. I keep this by making IsVariable depend on the bracket flag as well as the node. A missing item therefore does not turn an element target into a variable, and no variable with a bracket in its name can appear.

The alternative that the code itself suggests is to leave IsVariableTarget in place and have Assign call it before its final branches. That would unify the yes or no answer but would still need another lookup to obtain the node, and the bracket position would have to be found again for ParseBracketArgs. Passing only a boolean into ReadSourcePort has the same flaw, since Assign would still derive the rest on its own. Carrying the whole answer is hardly more code and removes the second derivation.

Once the target is known, the tail of Assign can be one choice between three actions. The element case moves into AssignToElements and the variable case into AssignToVariable, while a whole item still goes through AssignToItem with TableSource applied first. Assign then reads as: settle the target, settle the source, store, report. The argument vector also belongs to the only function that uses it.

The early return in the element branch needs checking. When the item is missing or ParseBracketArgs answers npos, Assign returns at once today and sets no code. AssignToElements returns 0 in that situation, and the line after the branches calls SetReturnCode only for a nonzero code, so the outcome is the same. I considered giving such a statement a return code, but macros may depend on the silence, and that would be a separate decision about behaviour.

The other element rules carry over unchanged. The assignment still counts as whole when the first argument is absent or "*" and the second is absent or "*", and AssignToItem then answers kAssignedToItself for an item assigned to itself. For a real part of an item, a source that is the target itself is still passed as none. In the variable case, a nonzero code from NumericTempToText is returned before TakeVariable runs, so a matrix refused as a table still leaves the variable alone.

The one difference in order is that the item is now looked up before the source is resolved, and so before any numeric temporary is added. The node must stay valid while that temporary joins the item table. The present code already depends on this, because AssignToItem holds pTarget while ReadSource may add a temporary. A temporary whose generated name equals the target's text would be seen differently, but such a clash is probably impossible in practice, as a macro would have to guess the next generated name.

The signature of Assign stays as it is, since the statement executor calls it from two places with a target and a value that may be changed on the way. ReadSourcePort takes the settled target instead of its text, which is safe because it sits in the unnamed namespace. No header changes and no new include are needed. The name of the local result, found, keeps it apart from target, which is still required as text by SetVariableNumber, ParseBracketArgs and TakeVariable.

Tests should pin down the outcomes for each combination of target and source. A number should go to a variable, to an item, to one element and to a bracket target that names no item, and the last should store nothing and set no code. A port that is not an SPU's should still reach an item as numbers, while a variable takes the port's name as text. An item assigned to itself, both by name and through "*" arguments, should keep its code. These checks should hold before and after the change, which is how I would confirm that only the structure has moved.

@@ -38,11 +38,22 @@
   return pTarget->m_pValue->AssignWhole(shell, *pTarget, ReadSource(shell, pSource, pTarget), value);
 }
 
-// Neither an item nor an item's elements.
-bool IsVariableTarget(CShell& shell, const std::wstring& target) {
+// What an assignment's target names, told once for all its steps.
+struct SAssignTarget {
+  bool m_bElements;    // a name and a bracket list, whether or not an item has the name
+  size_t m_nEnd;       // where the name ends: for elements the opening bracket
+  SItemNode* m_pNode;  // the item named, or none
+
+  // Neither an item nor an item's elements.
+  bool IsVariable() const { return !m_bElements && !m_pNode; }
+};
+
+SAssignTarget ReadAssignTarget(CShell& shell, const std::wstring& target) {
   size_t nEnd = FindNameEnd(target);
-  if (nEnd < target.size()) return target[nEnd] != kMarkerOpenBracket;
-  return !shell.FindItemNode(target);
+  bool bElements = nEnd < target.size() && target[nEnd] == kMarkerOpenBracket;
+  // Any other text after the name (a member's, say) makes it no item's.
+  bool bItemName = bElements || nEnd == target.size();
+  return {bElements, nEnd, bItemName ? shell.FindItemNode(std::wstring_view(target).substr(0, nEnd)) : nullptr};
 }
 
 // A source port, found (ReadSourcePort): apart, so that a value that names
@@ -65,10 +76,10 @@
 // its numbers arrive as a numeric temporary. A variable takes only an SPU's
 // port; none when there is no such port or it holds no numbers. One that
 // feeds an input is taken as text, which the log tells once.
-SItemNode* ReadSourcePort(CShell& shell, const std::wstring& value, const std::wstring& target) {
+SItemNode* ReadSourcePort(CShell& shell, const std::wstring& value, const SAssignTarget& target) {
   bool bSpu = false;
   CSPOut* pPort = value.empty() ? nullptr : shell.FindOutPort(value, &bSpu, nullptr);
-  if (!pPort || (!bSpu && IsVariableTarget(shell, target))) return nullptr;
+  if (!pPort || (!bSpu && target.IsVariable())) return nullptr;
   return ReadFoundPort(shell, *pPort, value, nullptr);
 }
 
@@ -92,11 +103,40 @@
   return pSource ? TableSourceOfItem(shell, pSource, pTarget, value) : nullptr;
 }
 
+// "name[args]": a part of the item, or the whole of it where row and column
+// are "*" or not given. Without an item of the name, or with a bracket list
+// that cannot be read, nothing is assigned and no code is given.
+int32_t AssignToElements(CShell& shell, const std::wstring& target, const SAssignTarget& found, SItemNode* pSource,
+                         const std::wstring& value) {
+  std::vector<std::wstring> args;
+  SItemNode* pTarget = found.m_pNode;
+  if (!pTarget || shell.ParseBracketArgs(target, found.m_nEnd, args) == std::wstring::npos) return 0;
+  pSource = TableSource(shell, pSource, pTarget, value);
+  bool bWhole = (args.empty() || args[0] == L"*") && (args.size() <= 1 || args[1] == L"*");
+  if (bWhole) return AssignToItem(shell, pTarget, pSource, value);
+  // An item's own value cannot be read while it is being written.
+  SItemNode* pRead = pSource == pTarget ? nullptr : ReadSource(shell, pSource, pTarget);
+  return pTarget->m_pValue->AssignElements(shell, *pTarget, args, pRead, value);
+}
+
+// A variable, a member ("item.member") or a name holding "_" or ":".
+int32_t AssignToVariable(CShell& shell, const std::wstring& target, SItemNode* pSource, std::wstring& value) {
+  if (ItemAs<CNumericTemp>(pSource)) {
+    // A matrix refused as a table leaves the variable as it was.
+    if (int32_t nCode = shell.NumericTempToText(pSource, value); nCode != 0) return nCode;
+  } else if (pSource) {
+    shell.SetItemFlags(pSource, pSource->m_nFlags & ~CShell::kResultFlag);
+  }
+  shell.TakeVariable(target, value);
+  return 0;
+}
+
 }  // namespace
 
 void Assign(CShell& shell, const std::wstring& target, std::wstring& value) {
+  const SAssignTarget found = ReadAssignTarget(shell, target);
   if (double dScalar = 0.0; shell.TakeScalarResult(dScalar)) {
-    if (IsVariableTarget(shell, target)) {
+    if (found.IsVariable()) {
       shell.SetVariableNumber(target, dScalar);
       return;
     }
@@ -104,30 +144,14 @@
     (void)shell.AddNumericTemp(value, CNumMatrix(dScalar));  // a 1 x 1 matrix is never refused as empty
   }
   SItemNode* pSource = FindSourceItem(shell, value);
-  if (!pSource) pSource = ReadSourcePort(shell, value, target);
-  size_t nEnd = FindNameEnd(target);
+  if (!pSource) pSource = ReadSourcePort(shell, value, found);
   int32_t nCode = 0;
-  if (nEnd < target.size() && target[nEnd] == kMarkerOpenBracket) {
-    std::vector<std::wstring> args;
-    SItemNode* pTarget = shell.FindItemNode(std::wstring_view(target).substr(0, nEnd));
-    if (!pTarget || shell.ParseBracketArgs(target, nEnd, args) == std::wstring::npos) return;
-    pSource = TableSource(shell, pSource, pTarget, value);
-    bool bWhole = (args.empty() || args[0] == L"*") && (args.size() <= 1 || args[1] == L"*");
-    // An item's own value cannot be read while it is being written.
-    nCode = bWhole ? AssignToItem(shell, pTarget, pSource, value)
-                   : pTarget->m_pValue->AssignElements(
-                         shell, *pTarget, args, pSource == pTarget ? nullptr : ReadSource(shell, pSource, pTarget), value);
-  } else if (SItemNode* pTarget = nEnd == target.size() ? shell.FindItemNode(target) : nullptr) {
-    nCode = AssignToItem(shell, pTarget, TableSource(shell, pSource, pTarget, value), value);
+  if (found.m_bElements) {
+    nCode = AssignToElements(shell, target, found, pSource, value);
+  } else if (found.m_pNode) {
+    nCode = AssignToItem(shell, found.m_pNode, TableSource(shell, pSource, found.m_pNode, value), value);
   } else {
-    // A variable, a member ("item.member") or a name holding "_" or ":".
-    if (ItemAs<CNumericTemp>(pSource)) {
-      nCode = shell.NumericTempToText(pSource, value);
-    } else if (pSource) {
-      shell.SetItemFlags(pSource, pSource->m_nFlags & ~CShell::kResultFlag);
-    }
-    // A matrix refused as a table leaves the variable as it was.
-    if (nCode == 0) shell.TakeVariable(target, value);
+    nCode = AssignToVariable(shell, target, pSource, value);
   }
   if (nCode != 0) SetReturnCode(shell, nCode);
 }
